The OBEX client tests check a request flush only where it is refused because no request is open. Check the bytes the phone receives when a partly filled PUT packet is flushed, and that a refusal by the phone ends the request, since callers rely on both.

Today ObxClt_txReqFlush is checked only for its refusal when there is nothing to flush. After connect() it answers HK_ERR_WRONG_STATE, and phone.packets stays empty. Those checks would still pass if a flush on an open PUT set the final bit, repeated the Connection-Id in the next packet or lost the pending header. The header of the client promises more: the packet filled so far goes out as a non-final one, the next one begins, and a failure ends the request.

For the successful case I build a PUT header by header, because a flush belongs between two headers of the caller's choosing. With the name "g", the packet holds 3 bytes of head, 5 of Connection-Id and 7 of Name header. The flush should therefore return 0 and send 15 bytes beginning 02 00 0F, although the default send size is 255. An End-of-Body header with "hi" then has to travel alone as 82 00 08 49 00 05 68 69, with the final bit set and no Connection-Id. Comparing whole packets pins all of this down at once, and the stored content "hi" shows that the phone joined both packets into one object.

The refusal needs its own test, because the phone model has no switch for refusing the first packet of a PUT. The override hook can answer C3 00 03, which is Forbidden and maps to HK_ERR_OBEX_FAILED. It has to be installed after connect(), otherwise it would refuse the CONNECT as well. The flush must return that error, and ObxClt_state must then be OBXCLT_IDLE.

I place this second test next to the refused aborts, because the outcomes are opposites: a refused abort leaves the PUT open, while a refused flush ends it. I leave out a flush with no header added, since the client's header does not say clearly what that sends. The expectations rest on the declared contract, so the client should need no change.

@@ -262,6 +262,22 @@
     EXPECT_TRUE(phone.packets.empty());
 }
 
+TEST_F(ObexFixture, FlushSendsThePartlyFilledPacketAndTheRequestGoesOn) {
+    connect();
+    ASSERT_EQ(ObxClt_txReqBeg(clt, OBX_OP_PUT), 0);
+    ASSERT_EQ(ObxClt_txReqHdr(clt, OBX_HDR_NAME, ucs2z("g").data(), 2), 0);
+    // Only 15 of 255 bytes are filled; they go out at once, without the final bit.
+    ASSERT_EQ(ObxClt_txReqFlush(clt), 0);
+    EXPECT_EQ(ObxClt_reqPackets(clt), 1);
+    ASSERT_EQ(ObxClt_txReqHdr(clt, OBX_HDR_END_OF_BODY, "hi", 2), 0);
+    ASSERT_EQ(ObxClt_txReqEnd(clt), 0);
+    ASSERT_EQ(ObxClt_rxRspWhole(clt), 0);
+    ASSERT_EQ(phone.packets.size(), 2u);
+    EXPECT_EQ(toHex(phone.packets[0]), toHex(hex("02 00 0F") + kConnId + hex("01 00 07") + ucs2z("g")));
+    EXPECT_EQ(toHex(phone.packets[1]), "82 00 08 49 00 05 68 69");
+    EXPECT_EQ(phone.fileContent("/g"), "hi");
+}
+
 // A request ended before it went out leaves the client idle, and the next
 // request is answered itself.
 TEST_F(ObexFixture, RequestEndedBeforeItWentOutSendsNothingAndLeavesTheClientIdle) {
@@ -335,6 +351,19 @@
     ASSERT_EQ(ObxClt_putData(clt, "abc", 3), 3);
     ASSERT_EQ(ObxClt_putEnd(clt), 0);
     EXPECT_EQ(phone.fileContent("/f"), "abc");
+}
+
+TEST_F(ObexFixture, RefusedFlushEndsTheRequest) {
+    connect();
+    // Set after connect(), so that only the PUT is answered Forbidden.
+    phone.override = [](const std::string &, std::string &rsp) {
+        rsp = hex("C3 00 03");
+        return true;
+    };
+    ASSERT_EQ(ObxClt_txReqBeg(clt, OBX_OP_PUT), 0);
+    ASSERT_EQ(ObxClt_txReqHdr(clt, OBX_HDR_NAME, ucs2z("g").data(), 2), 0);
+    EXPECT_EQ(ObxClt_txReqFlush(clt), HK_ERR_OBEX_FAILED);
+    EXPECT_EQ(ObxClt_state(clt), OBXCLT_IDLE);
 }
 
 TEST_F(ObexFixture, RefusedAbortOfAGetKeepsTheResponseBeingRead) {
